When a flag's value is left out and another flag follows, as in `--db --behind-proxy`, the second flag is silently taken as the value. Report this as a missing value, as already happens at the end of the command line, so the mistake is caught at once.

The loop reports a missing value only when `getopt_long` returns ':', and for a flag that requires a value this happens only when no word is left. If another word follows, getopt takes it as the value whatever it looks like. So `--db --behind-proxy` comes back as the `--db` flag with `optarg` pointing at "--behind-proxy", and that text goes on to `Apply`. The database setting is a plain string, so it is probably stored unchecked. Parsing then succeeds, `--behind-proxy` never takes effect, and the mistake surfaces only when the store is opened. With `--threads --behind-proxy` the user is probably told about a bad value, although the value is simply absent.

I want to test what getopt took, right after the ':' and '?' cases and before `Apply` runs. Checking inside `Apply` would be too late, because it receives only the flag's name and value and cannot tell `--db --x` from `--db=--x`. Matching the word against `kFlags` would miss mistyped flags and the abbreviations getopt accepts. A leading "--" is enough, because no count, listen address or database location starts that way.

Three cases need care. A single dash must still count as a value, so that `--posts-per-minute -1` remains a bad value and is not called a missing one. A value joined with '=' was clearly meant for its flag, so `--db=--x` goes to `Apply` as it does now. Flags without a value leave `optarg` null, so the check has to accept a null pointer.

With the check in place, `--db --behind-proxy` gives "missing value after --db" with no options and exit code 2, the same as a lone `--db`. `--db --help` gives that message too, where today "--help" becomes the database. A test should pin down both inputs, `--threads --behind-proxy` with its message, and `--db sqlite:x.db --behind-proxy` still parsing with both settings applied.

@@ -67,6 +67,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// True when the value getopt took for the flag written as `given` is really the next flag: in
+// "--db --behind-proxy" the value of --db was left out, yet getopt hands over "--behind-proxy" as
+// that value. No flag here takes a value that starts with "--"; a single dash may begin a mistyped
+// count such as "-1" and stays a value. What is joined with '=' belongs to its flag, whatever it
+// starts with. `value` is null for a flag that takes none.
+bool TookNextFlag(const std::string& given, const char* value) {
+    if (value == nullptr || given.find('=') != std::string::npos) return false;
+    return std::string(value).starts_with("--");
+}
+
 // Applies one flag's value; an error message when the value is not one it takes.
 std::optional<std::string> Apply(int flag, const std::string& name, const std::string& value, ServerOptions& options) {
     ServerSettings& server = options.server;
@@ -134,6 +144,8 @@
         if (flag == 'v') return {std::nullopt, "vemol-ranking 1.0\n", 0};
         if (flag == ':') return Wrong("missing value after " + given);
         if (flag == '?') return Wrong("unknown argument " + given);
+        // getopt gives ':' only when no word is left; a flag that follows is taken as the value.
+        if (TookNextFlag(given, optarg)) return Wrong("missing value after " + given);
         // The flag as written without any "=value", for messages: "--threads=0" gives "bad value
         // for --threads: 0".
         const std::string name = given.substr(0, given.find('='));
